After typing a first or last day in the analyzer log window, the operator has to leave the keyboard and click View Records, because Enter in a day box does nothing useful. Let Enter there act like that button, whenever the button is available.

The constructor gives FirstMaskBox and LastMaskBox the input mask "999" and a position, but attaches nothing that reacts to Enter. The eventFilter acts only on a mouse release in the grid's viewport and hands everything else to LogLotsFormBase::eventFilter. An operator who types a range of days therefore has to reach for the mouse, or tab to the button, to open the readings.

The obvious hook would be QLineEdit's returnPressed signal, but it does not suit this mask. In a Qt input mask, each 9 is a required digit, and returnPressed is emitted only when the input is acceptable. With "004" in the box the signal would arrive, while with a lone "4" it would not, and Enter would seem to work only some of the time. The form already has an event filter, so I install it on both boxes and look for the key press there. Return and the keypad's Enter are separate key codes in Qt, so I check both.

For the action I call click() on the ViewRecords button instead of calling LogQMACmd_Click directly. click() does nothing on a disabled button, so the key can do no more than the mouse can. The day numbers then go through the same handling as a mouse press, including whatever range check applies there. A held key needs care: if a refused range brings up a message box, repeated presses could dismiss it and raise it again. I therefore swallow auto-repeated presses without clicking. Other keys, digits and Tab included, still go to the base filter.

With 2 and 4 in the boxes, Enter opens nothing at present; afterwards it does what View Records does for days 2 to 4. A test should send Key_Return and Key_Enter to each box with the button enabled, including an incomplete entry such as "4". It should also check that the key has no effect while the button is disabled, and that an auto-repeated press does not click.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -161,6 +162,9 @@
         QLineEdit* box = (i == 0 ? FirstMaskBox : LastMaskBox) = new QLineEdit(LotsFrame);
         box->setObjectName(i == 0 ? "FirstMaskBox" : "LastMaskBox");
         box->setInputMask("999");
+        // Enter in a day box presses View Records (eventFilter). The box's own returnPressed would
+        // not do: under this mask it comes only when all three digits are filled in.
+        box->installEventFilter(this);
         Platform::PlaceTwips(box, 1200, 360 + i * 480, 495, 255);
     }
 
@@ -472,6 +476,16 @@
         }
         LogQMAGrid_MouseUp(mouse->button() == Qt::LeftButton, top, bottom);
     }
+    if ((watched == FirstMaskBox || watched == LastMaskBox) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Return of the main keys and Enter of the keypad.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // click() does nothing while the button is disabled. A key held down presses it once,
+            // or a refused range would bring its message up again and again.
+            if (!key->isAutoRepeat()) LogQMACmd[ViewRecords]->click();
+            return true;
+        }
+    }
     return LogLotsFormBase::eventFilter(watched, event);
 }
 
